The bounds test for a turned model only compares the two accuracy modes with each other, and only their extents. A rotation mistake shared by both modes, or a misplaced box centre, would pass unnoticed. The turned model's box should be checked against hand-worked sides in both modes.

After the root is turned by 45 degrees about y, the test calls GetBounds once with accurate true and once with false, and compares the two extents. Nothing says what those extents should be, so any mistake common to both modes cancels out. The center field is not read at all after the turn, so a box of the right size in the wrong place also passes.

Suppose both modes ignored the rotation. Each would return the unturned box, from (-0.5, -1, -1) to (3, 1, 1), with extents (1.75, 1, 1), and the present comparison would accept it. With hand-worked sides the same result fails, because the maximum x has to be about 2.828 rather than 3, and the minimum z about -2.828 rather than -1.

The expected sides follow from r = sqrt(0.5). The root's cube has half side 0.5, so when turned it reaches r along x and z. The large child's centre moves from (2, 0, 0) to (2r, 0, -2r), and its half side of 1 reaches 2r, so it covers 0 to 4r in x and -4r to 0 in z. Together they give a minimum of (-r, -1, -4r) and a maximum of (4r, 1, r). Checking min() and max() covers centre and extents at once, and it also fixes the direction of the turn: turning the other way would swap the z sides. The inactive cube would push the maximum x to 11r, so leaving it out is checked on the turned model too.

I could compare the two centres with each other as well, but that would still accept a shared mistake. I keep the existing comparison of extents, since it states directly that the two modes agree for a cube. Both modes can share one set of expected values because a cube's vertices lie at the corners of its local box. The default tolerance of 1e-4 leaves ample room for float rounding at these sizes.

@@ -56,6 +56,9 @@
 // The root covers -0.5 to 0.5 and the first child 1 to 3 in x and -1 to 1 in y and z, which gives
 // the expected box. Counting the inactive cube would push max x to 10.5, and counting the particle
 // node would pull min y down to -20.5.
+// Turned 45 degrees about y, with r = sqrt(0.5), the root's cube reaches r along x and z. The first
+// child's centre goes to (2r, 0, -2r) and its cube reaches 2r from there, so it covers 0 to 4r in x
+// and -4r to 0 in z. The inactive cube would push max x to 11r.
 TEST(DMathBounds, ModelWithChildrenSkipsInactiveAndParticles) {
     ::Test::TestWorld tw;
     Node* root = Cube(Empty(tw, {0, 0, 0}), {0, 0, 0}, {1, 1, 1});
@@ -68,8 +71,15 @@
         ExpectNear(b.min(), {-0.5f, -1, -1});
         ExpectNear(b.max(), {3, 1, 1});
     }
-    // A rotated cube: the local box's corners and the vertices agree for a cube.
+    // Both modes are held to the turned sides, so a mistake they share cannot cancel out.
     root->SetLocalEulerAngles({0, 45, 0});
+    const float r = 0.70710678f;
+    for (bool accurate : {false, true}) {
+        const Bounds b = DMath::GetBounds(*root, accurate);
+        ExpectNear(b.min(), {-r, -1, -4 * r});
+        ExpectNear(b.max(), {4 * r, 1, r});
+    }
+    // The local box's corners and the vertices agree for a cube.
     ExpectNear(DMath::GetBounds(*root, true).extents, DMath::GetBounds(*root, false).extents);
 }
 
